The peer's data snapshot is meant to show everything the service holds, for diagnostics, but it contains just the records of the data set. When a sign-in or upload test goes wrong, it says nothing about open sessions, stored media objects or issued upload tokens. Please have it report these three as well, under a top-level "peer_state" entry: sessions per account, upload tokens per object key, and the key, content type and size of each stored object. Leave out cookie values, token values and object bytes. Text that is not valid UTF-8 should no longer make the snapshot fail.

The comment at the top of the source file lists four things that this state consists of: records, sessions, stored objects and upload tokens. `snapshot()` covers the first of them. It locks `mutex_` and returns `data_.dump(2)`, so whatever lives in `sessions_`, `objects_` or `uploadTokens_` is missing from the result. The public wrapper, `KindergartenPeer::dataSnapshot()`, is documented as giving everything the service holds now, as JSON text for diagnostics, so the output falls short of its own description.

The gap matters most in the cases where a snapshot is useful. Suppose a test opens two sessions for account "A" and calls `putObject("a/b", "xyz", "image/png")`. Today neither step leaves a trace in the snapshot, because both write to maps outside `data_`. With the change, `peer_state.sessions` holds one record with `account_name` "A" and `count` 2, and `peer_state.stored_objects` holds one record with `key` "a/b", `content_type` "image/png" and `size` 3. If no upload token has been issued, `peer_state.upload_tokens` is an empty array.

I put the new information under one top-level key instead of adding three keys next to the records. Handlers read lists such as "parents" and "relationships" from `data_` by name, and a reader of the snapshot should be able to tell those records from the peer's own bookkeeping. The key is set on a copy of `data_`, never on `data_` itself, so taking a snapshot does not change what the service answers. The JSON type is `ordered_json`, which keeps insertion order, so the new entry comes after the existing records and those keep their order.

For sessions and tokens I report counts, not the raw maps. Both maps have the same form: a random string leads to the thing of interest, which is an account for a session and an object key for a token. The random strings differ from run to run and say nothing about what went wrong. Worse, iterating over `sessions_` directly would list the accounts in the order of random cookie values, so two identical runs could produce different text. Counting into a `std::map` keyed by the account or object key gives a stable order, and one helper, `countByValue`, serves both maps.

For objects I list the key, the content type and the size. Dumping the bytes would make the snapshot huge as soon as an image or a video is stored, and binary data does not belong in a JSON string anyway. Anyone who needs the bytes can already get them from `storedObject`. That function returns an optional string of bytes, so the content type does not come out of it, and having the type in the snapshot is useful in its own right when an upload arrives with the wrong one.

`State::Object` is a private nested struct, so a free function cannot name it in its parameter list. A new private member function would need a declaration in the shared header, which is more than this change deserves. I therefore make `objectRecords` a small file-local function template that deduces the map type. It reads `contentType` and `bytes` from each entry and needs no access to `State` itself.

The new strings also bring a risk. By default, `dump` throws when a string is not valid UTF-8. Object keys and content types probably come from client requests in many cases, so a key consisting of the single byte 0xFF is conceivable. With a plain `dump(2)`, one such key would make the whole snapshot throw, exactly when somebody is diagnosing a strange upload. I pass `error_handler_t::replace` instead, so that key appears as the Unicode replacement character. The handler applies to the records too: bad text there makes the snapshot throw today and is replaced in future. Valid text is written as before, still with an indent of two spaces.

Locking stays simple. `snapshot()` already holds `mutex_` for its whole body, and both helpers work on references passed in under that lock, without taking it themselves. The records and the three summaries therefore describe the same moment. Copying `data_` costs some time and memory on each call, which is acceptable for a diagnostic function on demo data.

Callers still get one JSON object with the same records in it, but the text as a whole is longer, and it now changes when a session is opened or an object is stored. A test that compares two complete snapshots around such a step would notice that, so existing uses of `dataSnapshot()` still have to be checked for it. If a custom data file happened to have its own "peer_state" entry, the snapshot would show the peer's entry in its place, while the service would keep using the file's entry. I consider that name clash unlikely enough to accept.

A test should parse the snapshot of a fresh state and expect three empty arrays under `peer_state`. It should then open two sessions for one account and one for another, and check the counts and the sorted order. After `putObject` and `issueUploadToken` it should find the object's size and content type and a token count of 1 for the key. Calling `expireSessions` should empty the sessions array again. A last case stores an object under a key with an invalid byte and expects a snapshot that still parses.

@@ -1,11 +1,13 @@
 // The data set behind the five hosts: records as the service shapes them, sessions, stored
-// objects and upload tokens. What each host answers is in routes*.cpp.
+// objects and upload tokens. What each host answers is in routes*.cpp. The snapshot gives the
+// records in full and the other three in summary.
 #include "routes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace peers::kindergarten::detail {
 
@@ -138,6 +140,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Sessions, accounts, media store
+
+// One record per distinct value of the map, sorted by value: the value itself under `valueKey`
+// and the number of entries that hold it under "count". The map's keys are random (session
+// cookies, upload tokens), so they are left out and have no influence on the order.
+static Json countByValue(const std::map<std::string, std::string>& entries, const char* valueKey) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : entries) ++counts[entry.second];
+    Json out = Json::array();
+    for (const auto& [value, count] : counts) {
+        Json record;
+        record[valueKey] = value;
+        record["count"] = count;
+        out.push_back(std::move(record));
+    }
+    return out;
+}
 
 std::string State::newSessionLocked(const std::string& account) {
     // Called with mutex_ already held, as openSession does.
@@ -199,6 +217,21 @@
     return text(data_.value("codes", Json::object()), name);
 }
 
+// Key, content type and size in bytes of each stored object; the bytes themselves are left to
+// storedObject. A template, because State::Object is private and cannot be named here.
+template <typename Objects>
+static Json objectRecords(const Objects& objects) {
+    Json out = Json::array();
+    for (const auto& [key, object] : objects) {
+        Json record;
+        record["key"] = key;
+        record["content_type"] = object.contentType;
+        record["size"] = object.bytes.size();
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
 std::optional<std::string> State::storedObject(const std::string& key) const {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(key);
@@ -227,8 +260,17 @@
 
 std::string State::snapshot() const {
     std::lock_guard lock(mutex_);
-    // Indented by two spaces.
-    return data_.dump(2);
+    // All three lists are always present, empty when there is nothing to report.
+    Json peer;
+    peer["sessions"] = countByValue(sessions_, "account_name");
+    peer["stored_objects"] = objectRecords(objects_);
+    peer["upload_tokens"] = countByValue(uploadTokens_, "key");
+    // The summary goes into a copy, after the records, so data_ stays as the handlers know it.
+    Json out = data_;
+    out["peer_state"] = std::move(peer);
+    // Indented by two spaces. Text that is not valid UTF-8, such as an odd object key, is written
+    // with replacement characters; by default dump would throw.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace peers::kindergarten::detail
